Carry handles the client-to-device and device-to-client directions with two separate copies of the same receive-and-send step, including its failure test. Express that step once, so the two directions cannot drift apart. Forwarding, cut budgets and byte counting must behave as they do today.

In Carry, each direction calls recv on one socket, treats a result of zero or less as the end of the connection, and passes the received bytes to SendAll for the other socket. If the receive or the send fails, Carry returns. The two copies differ only in which socket is the source, which is the destination, and how many bytes may be read. Anyone who changes how a failed transfer is handled has to make the same change twice, and a swapped socket in one copy is easy to miss.

I put the shared step in a file-local function, Forward, next to SendAll. It takes both descriptors, the buffer and a size limit, and returns the number of bytes carried, or 0 if the transfer fails. A bool would be enough for the client's direction, but the device's direction needs the count for device_bytes_ and for the budget. I leave that accounting in Carry, because it applies to one direction only and Forward should know nothing about modes. Carry also keeps supplying the buffer, so its size still sets the upper limit for both reads.

Returning 0 for failure is unambiguous because a successful transfer always carries at least one byte. The device's direction calls Forward only when want is above 0, so an exhausted budget is not mistaken for a hangup. If recv succeeds but SendAll fails, the result is still 0, and Carry returns before adding anything to device_bytes_, as it does now.

Suppose a budget of 20 remains in Cut mode and the device has 48 bytes ready. Today want is 20, recv yields at most 20 bytes, and a full read raises device_bytes_ by 20 and leaves a budget of 0; with Forward the values are the same. If the client closes, recv gives 0 and Carry returns in both versions. The tests already call CutAfter with small budgets such as 20 and 24, which probably covers the device's direction well. A test of the link itself should pin down that DeviceBytes equals the budget after a cut.

@@ -49,6 +49,14 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Receives once from `from`, at most `size` bytes (`size` must be above 0), and sends all of it to
+// `to`. Returns the bytes carried, or 0 when either socket has closed or failed.
+ssize_t Forward(int from, int to, char* buffer, std::size_t size) {
+  const ssize_t got = ::recv(from, buffer, size, 0);
+  if (got <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(got))) return 0;
+  return got;
 }
 
 }  // namespace
@@ -146,8 +154,7 @@
     pollfd ends[2] = {{connection->client, POLLIN, 0}, {connection->device, POLLIN, 0}};
     if (::poll(ends, 2, 20) <= 0) continue;
     if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = ::recv(connection->client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !SendAll(connection->device, buffer, static_cast<std::size_t>(got))) return;
+      if (Forward(connection->client, connection->device, buffer, sizeof buffer) == 0) return;
     }
     if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       // Checked again because the mode may have switched to Stall during the poll.
@@ -158,8 +165,8 @@
       if (mode == Mode::Cut) want = static_cast<std::size_t>(std::min<std::int64_t>(budget, sizeof buffer));
       // A budget of 0, as from CutAfter(0), skips the read and cuts at once below.
       if (want > 0) {
-        const ssize_t got = ::recv(connection->device, buffer, want, 0);
-        if (got <= 0 || !SendAll(connection->client, buffer, static_cast<std::size_t>(got))) return;
+        const ssize_t got = Forward(connection->device, connection->client, buffer, want);
+        if (got == 0) return;
         device_bytes_ += got;
         if (mode == Mode::Cut) budget -= got;
       }
